The library change fuzz target does not check what a successful ADD stores, so an entry whose stream decodes to the wrong picture goes unnoticed. When ADD succeeds without a planned disk fault and changes the library, the run should fail unless the added picture is there under its name, byte for byte.

Once the exit code and the surviving entries have been dealt with, the target goes straight to `fuzzdir::Leave(previous)` and returns 0. Nothing at that point asks whether the picture given to ADD can be read back from `after`. A wrong start, a wrong length or a badly packed stream in the new slot would therefore pass, although storing that picture is the whole purpose of the command.

I compare the decoded picture, not the packed bytes. `UnpackRuns` gives back what a reader of the library gets, whereas packing the tile again and comparing streams would let a fault in the encoder agree with itself. `HoldsPicture` goes through the slots itself because `FindSlot` returns the first match, and a fuzzed library may carry the same name twice, with the older entry in front. Fuzzed slots may also point outside the file, so the helper passes over them and does not let them decide the result. It accepts the library if any used slot of that name decodes to the picture.

The decode buffer is one byte longer than the picture, so that a stream that is too long gives a different count. Take a picture of three bytes 5, 5, 5. The stream 131, 5 decodes to exactly those bytes and is accepted. The stream 131, 6 has the right count but fails the `memcmp`, and 133, 5 fills all four bytes of the buffer, so its count of 4 is not 3. Today a library with either bad stream in the new slot reaches `Leave` without complaint from this point on; with the check, the fuzzer aborts and names the property.

The check applies only with `fault == 0`, exit code 0 and a changed library. An injected fault can act as a short transfer, and I have not confirmed that ADD turns a short read of its picture into a failure. An unchanged library probably means that ADD declined, or stored the same entry again, so I leave that case alone. `MakeTile` depends only on its seed, so calling it again with `data[3]` should give the picture that was written for the run.

@@ -61,6 +61,23 @@
     entries.push_back({SlotNameOf(fields), Bytes(library.begin() + start, library.begin() + start + clen)});
   }
   return true;
+}
+
+// Whether a used slot called `name` holds a stream that decodes to `picture`, byte for byte.
+// Others of that name, and slots that point outside the library, are passed over.
+bool HoldsPicture(const Bytes& library, const std::string& name, const Bytes& picture) {
+  if (library.size() < IndexBytes) return false;
+  Bytes decoded(picture.size() + 1);  // the byte more shows a stream that is too long
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    const uint8_t* fields = SlotAt(library.data(), slot);
+    const uint32_t clen = SlotClenOf(fields);
+    const int64_t start = SlotStartOf(fields);
+    if (clen == 0 || SlotNameOf(fields) != name) continue;
+    if (start < 0 || uint64_t(start) + clen > library.size()) continue;
+    const uint32_t count = UnpackRuns(library.data() + start, clen, decoded.data(), uint32_t(decoded.size()));
+    if (count == picture.size() && std::memcmp(decoded.data(), picture.data(), count) == 0) return true;
+  }
+  return false;
 }
 
 // The word the program gets for `text` on its command line: the argument ends at a zero
@@ -131,6 +148,10 @@
       ++b;
     }
   }
+  // A planned fault may cut a read of the picture short, so only a run without one is held to it.
+  if (command != 0 && fault == 0 && exitCode == 0 && after != library) {
+    fuzzrun::Check(HoldsPicture(after, name, MakeTile(data[3])), "the added picture is not in the new library");
+  }
   fuzzdir::Leave(previous);
   return 0;
 }
